The shell-action checks in the EXIF export tests are weaker than they look. The check of tag 499 with action -1 runs with no recording hook, so it could start the real system handler. The .kml check would pass even if the file was never written, because it only looks after the call returns. A picture with a longitude but no latitude is not tried.

Please have every action call recorded, with recording ended however the call finishes. Require the .kml to exist when the shell receives it, and cover longitude alone for the web action.

The tests exercise the action codes of LoadTag_EXIF_W, where a negative last argument asks for something to be opened instead of text to be copied. Act exists for exactly this purpose: it sets a hook through platform::SetShellOpenHook, makes the call with a null buffer, and returns the targets that the shell would have been given. Three things around it let a faulty export, or an unwanted side effect, go unnoticed.

The first is the last line of the LoadTag test. It calls vv::LoadTag_EXIF_W directly with tag 499, a null buffer and -1. The comment above it says that this value is an action code, yet no hook is set at that point. The sample has a full position, so if the export honours the action for tag 499, the test hands a real .kml file to whatever program the machine associates with it. Whether it does so for this tag still has to be checked in the export, but the test should not depend on the answer.

The second is the .kml check. Act records only the target string, and the test asks FileExists after Act has returned. That proves the file is absent afterwards, but not that it was ever there. Suppose the export passes /tmp/position.kml to the shell and forgets to write it. Today there is one target, its last four characters are .kml, and FileExists gives false, so all the expectations hold for an action that opens nothing useful.

The only moment at which the file's presence can be observed is inside the hook, because the export removes the file before it returns. I therefore have the hook call platform::FileExists on the target and store the answer beside the string, in a small Opened struct. For the same unwritten /tmp/position.kml, wasFile is false and the new EXPECT_TRUE fails. For a correct export, wasFile is true during the request and the existing check after the call still finds the file gone.

I considered reading the file inside the hook and comparing its contents as well. That would tie this test to the exact layout of the .kml text, and nothing here states that layout. Existence is what the present comment already claims, so existence is what I check. For the web action the flag is recorded too, but I place no expectation on it, since the two coordinate searches already describe that target.

The third gap is in the test's own name, ActionsNeedBothLatitudeAndLongitude. Only a file with latitude and no longitude is built. An export that looked at longitude alone would open a target for the sample and nothing for half.jpg, so it would pass. I add the mirror case: a GPS directory with only tag 4, queried through tag 404 with action -2. The faulty export would return one target there, and the new expectation of an empty list would fail. Tag 404 matters because the row must be present in the file; otherwise the result could be empty merely because the tag was not found, which is what the 1234 check covers.

For the tag 499 call there are two ways to bring it under the hook. Act could be moved above the LoadTag test, or the check could move into the action test. I prefer the second, because it is a check of an action and the helper can stay where it is. Act already expects a return value of 1, so the same requirement is kept. I do not assert what tag 499 opens, because the present test makes no claim about it.

While I am in Act, its cleanup deserves attention. The hook captures the local vector by reference and is reset by a plain statement after the call. If the call throws, that statement is skipped, and the hook keeps a reference to a destroyed vector. GoogleTest catches exceptions by default and carries on with the next test, so a later shell request could write through that reference. Putting the hook into a ShellOpenRecorder whose destructor resets it ties the two lifetimes together. Copying is deleted, because the lambda captures this.

One smaller point belongs to the same check. The extension comparison calls substr with size() - 4, which wraps around for a target shorter than four characters and throws std::out_of_range. For an empty target, the test would end with an exception message and not a readable failure. An ASSERT_GE on the length before the comparison reports the problem directly, and for any real .kml path it changes nothing.

What the tests should pin down is then clear. The web action yields one target with both coordinates. The .kml action yields one target that is a file during the request and gone after it. Either coordinate alone yields no target for the web action. The signature of Act keeps its parameters, and only its element type changes, so the existing uses of empty() and size() read as before, while the string comparisons go through target.

@@ -104,42 +104,69 @@
     EXPECT_EQ(Tag(dir.Write("long.jpg", Jpeg(tiff.Build())), 270, 1000), std::u16string(300, u'd'));
     EXPECT_EQ(Tag(sample, 499), U16(kSamplePosition));
     EXPECT_EQ(Tag(noExif, 499), u"100.000000 0.000000");
-    // Used as an action code by Act, a negative value with a null buffer still returns 1 for tag
-    // 499.
-    EXPECT_EQ(vv::LoadTag_EXIF_W(sample.c_str(), 499, nullptr, -1), 1);
-}
-
-// Calls the action code and returns what the shell was asked to open.
-std::vector<std::u16string> Act(const std::u16string& path, int32_t tag, int32_t action) {
-    // The hook records targets in place of launching them. It is removed before returning because
-    // it captures opened, a local of this call.
-    std::vector<std::u16string> opened;
-    platform::SetShellOpenHook([&](std::u16string_view target) {
-        opened.emplace_back(target);
-        return true;
-    });
+}
+
+// One request to the shell: its target, and whether that named a file when the request was made.
+struct Opened {
+    std::u16string target;
+    bool wasFile;
+};
+
+// Records shell requests in place of launching them. The hook captures this object, so the
+// destructor removes it, also when the call under test throws.
+class ShellOpenRecorder {
+public:
+    ShellOpenRecorder() {
+        platform::SetShellOpenHook([this](std::u16string_view target) {
+            opened.push_back({std::u16string(target), platform::FileExists(target)});
+            return true;
+        });
+    }
+    ~ShellOpenRecorder() { platform::SetShellOpenHook(nullptr); }
+    ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+    ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+    std::vector<Opened> opened;
+};
+
+// Calls the action code, which must return 1, and returns what the shell was asked to open.
+std::vector<Opened> Act(const std::u16string& path, int32_t tag, int32_t action) {
+    ShellOpenRecorder shell;
     EXPECT_EQ(vv::LoadTag_EXIF_W(path.c_str(), tag, nullptr, action), 1);
-    platform::SetShellOpenHook(nullptr);
-    return opened;
+    return shell.opened;
 }
 
 TEST_F(ExifExports, ActionsNeedBothLatitudeAndLongitude) {
-    const std::vector<std::u16string> web = Act(sample, 402, -2);
+    const std::vector<Opened> web = Act(sample, 402, -2);
     ASSERT_EQ(web.size(), 1u);
-    EXPECT_NE(web[0].find(u"-33.45"), std::u16string::npos);
-    EXPECT_NE(web[0].find(u"-70.67"), std::u16string::npos);
-
-    // Action -1 hands the shell a .kml file that no longer exists once the call returns.
-    const std::vector<std::u16string> kml = Act(sample, 271, -1);
+    EXPECT_NE(web[0].target.find(u"-33.45"), std::u16string::npos);
+    EXPECT_NE(web[0].target.find(u"-70.67"), std::u16string::npos);
+
+    // Action -1 hands the shell a .kml file that exists at that moment, and no longer once the
+    // call returns.
+    const std::vector<Opened> kml = Act(sample, 271, -1);
     ASSERT_EQ(kml.size(), 1u);
-    EXPECT_EQ(kml[0].substr(kml[0].size() - 4), u".kml");
-    EXPECT_FALSE(platform::FileExists(kml[0]));  // removed after the wait
+    ASSERT_GE(kml[0].target.size(), 4u);
+    EXPECT_EQ(kml[0].target.substr(kml[0].target.size() - 4), u".kml");
+    EXPECT_TRUE(kml[0].wasFile);
+    EXPECT_FALSE(platform::FileExists(kml[0].target));  // removed after the wait
+
+    // Tag 499 with an action code and a null buffer still returns 1, which Act checks.
+    Act(sample, 499, -1);
 
     TiffBuilder latitudeOnly;
     const int gps = latitudeOnly.AddIfd();
     latitudeOnly.Pointer(0, 34853, gps).Rational(gps, 2, {{1, 1}, {2, 1}, {3, 1}});
     const std::u16string half = dir.Write("half.jpg", Jpeg(latitudeOnly.Build()));
     EXPECT_TRUE(Act(half, 402, -2).empty());  // weight 2 of 6
+
+    // The longitude alone is not enough either; 404 is its row, so the tag itself is found.
+    TiffBuilder longitudeOnly;
+    const int gpsLongitude = longitudeOnly.AddIfd();
+    longitudeOnly.Pointer(0, 34853, gpsLongitude).Rational(gpsLongitude, 4, {{1, 1}, {2, 1}, {3, 1}});
+    const std::u16string otherHalf = dir.Write("otherhalf.jpg", Jpeg(longitudeOnly.Build()));
+    EXPECT_TRUE(Act(otherHalf, 404, -2).empty());
+
     EXPECT_TRUE(Act(sample, 1234, -2).empty());  // the tag is not in the file
 }
 
